When a folder is listed, the hidden bit of every entry is read the way the folder's own file system stores it. That is wrong for a link that leads to another file system and for a folder on which another file system is mounted. The hidden bit of such an entry is missed. Worse, if the other file system says it keeps no such attributes, the rest of the listing loses its hidden bits too. Looking up the status of such an entry should use the file system it really lies on, and should leave its neighbours' hidden bits intact.

PosixDirectoryStream determines one DosAttributeSource when it is constructed, from an fstatfs on the folder's descriptor, and keeps it in source_. StatCurrent then gets the status of the current entry through StatAt and passes the entry on to AddHiddenBitOfCurrent, which always works with source_. The assumption behind this is that whatever a folder lists lies on the same file system as the folder.

That assumption fails in two ordinary cases. StatAt follows links, so for a link the status describes the target, which may be anywhere. A subfolder may also be a mount point, and then its name belongs to the parent's listing while its status and attributes come from the mounted file system. In both cases the wrong kind of attribute is asked for, for example a "user.DOSATTRIB" extended attribute on a vfat file whose bits are only available through an ioctl.

The second effect is worse than a single missing bit. AddHiddenBit takes source by reference and sets it to kNone once the file system says it keeps no such attributes. This is a sensible saving when the answer comes from the folder's file system. When the answer comes from a link's target, it still overwrites source_, and AddHiddenBitOfCurrent returns at once for every later entry of the folder.

Take a root folder on ext4 with source_ at kSambaXattr, which lists proc and after it a folder named secret whose "user.DOSATTRIB" value is "0x2". Today proc answers ENOTSUP, source_ becomes kNone, and secret comes out with attributes 0x10, as if it were not hidden. If secret happens to be listed before proc, it comes out with 0x12. The result therefore depends on the order in which the file system returns names, which no user can make sense of.

With the new code, proc has another device number than the root folder, so its own source is determined, and that should be kNone for a pseudo file system. Nothing is asked of it and the folder's source stays at kSambaXattr. secret then gets 0x12 in either order. Likewise, a link on ext4 to a writable vfat file with the FAT hidden bit set gives 0x20 today and 0x22 afterwards, because the target is now asked through kFatIoctl.

The device number in FileStatus is the natural way to tell the cases apart, since StatAt has already filled the status by the time the hidden bit is wanted. I compare it with the folder's own device, and I obtain that one through StatusFromStat as well, so both numbers come from the same conversion. An entry on the folder's device keeps using the folder's source, which is the usual case and needs no further call.

A smaller remedy would be to stop switching source to kNone at all. That would protect the neighbours, but a folder on a file system without such attributes would then be asked again for every entry, which is the cost the switch exists to avoid. It would also leave the link to a vfat file without its hidden bit. Keeping one source for each file system solves both problems and keeps the saving, because a refusal is now remembered only for the file system that gave it.

Another option is to call fstatfs for every looked-up entry. That is correct but adds a descriptor and several system calls per entry, even though nearly all entries share the folder's device. So FolderSources keeps a short list of the other devices met so far, and each is identified once per stream. A linear search is enough, because a folder rarely leads to more than a few file systems. Where it holds many mounts, comparing integers is still cheap next to the status lookup that precedes it.

To identify another file system I open the entry with O_PATH relative to the folder's descriptor and call fstatfs on the result. Using statfs on the joined path would also work, but it walks the whole path again and fails when that path is too long, whereas the status lookup before it was relative. O_PATH needs no read permission on the entry itself and does not open a file for reading. The descriptor is closed straight away, so a long listing does not accumulate any.

That open can fail, for instance when the entry disappears after its status was read or when no descriptors are left. In that case Of returns null, the entry keeps the status it has without a hidden bit, and StatCurrent still returns 0. I do not record kNone for the device on such a failure, because a passing shortage of descriptors would otherwise suppress the bit for every other entry on that device.

The early return on kNone in AddHiddenBitOfCurrent needs care. Today it also covers a folder whose own file system keeps no attributes, and with it every link in that folder that leads to a file system which does keep them. The test has to apply to the source chosen for the entry, so the method now receives that source as a parameter. Entries of kind kOther leave StatCurrent before any source is chosen, so devices, FIFOs and dangling links cause no additional open.

Regular files that the listing itself identifies with DT_REG stay as cheap as they are. KindOfCurrentLeavingHidden fills their status without a lookup, so there is no device number to compare, and KindOfCurrent goes on using the folder's own source for them. A regular file with another file bind-mounted over it is therefore still read through the folder's source on that route, and detecting it would cost the status call this route is meant to save. FolderDescriptor is also given the folder's own source, as before, and that suits the files a walk opens by name, because a link never takes the DT_REG route.

The folder's own device number is fetched with fstat only when the first entry with a looked-up status needs it. A walk over a folder of plain files thus makes no new call. The class comment promises that there is no extra status call at all, which is no longer quite true, so it has to state the condition. The comment on AddHiddenBit should likewise say that source belongs to the file system the entry lies on, since that is now a requirement on the caller.

A test can do without mounting anything. In a temporary folder on a file system that accepts user extended attributes, it can create a link to /proc and several files whose "user.DOSATTRIB" is "0x2", then read the whole stream with StatCurrent and expect kAttrHidden on each of those files. Several files matter because the listing order is not fixed, and one file alone might be read before the link. The link itself should come back as a folder without the hidden bit. The vfat case needs a mounted image, so it probably belongs in a manual check or a privileged test.

@@ -107,9 +107,9 @@
   return bits;
 }
 
-// Adds the hidden bit that a file system records for the entry. `source` is switched to
-// kNone once the file system says it keeps no such attributes, so a folder on such a file
-// system is not asked again for each entry.
+// Adds the hidden bit that a file system records for the entry. `source` must be that of the
+// file system the entry lies on, links followed: it is switched to kNone once that file
+// system says it keeps no such attributes, so that it is not asked again for each entry.
 void AddHiddenBit(const EntryLocation& at, DosAttributeSource& source, bool& relative_works,
                   FileStatus& status) {
   if (status.kind == EntryKind::kOther) return;  // never listed anyway, and never opened
@@ -135,11 +135,66 @@
   if (bits && (*bits & kAttrHidden)) status.attributes |= kAttrHidden;
 }
 
-DosAttributeSource SourceOfFolder(int fd) {
+// The source of the file system that holds the open `fd`; empty when it cannot be told.
+std::optional<DosAttributeSource> SourceOfDescriptor(int fd) {
   struct statfs fs;
-  if (fstatfs(fd, &fs) != 0) return DosAttributeSource::kNone;
+  if (fstatfs(fd, &fs) != 0) return {};
   return DosAttributeSourceOf(static_cast<long>(fs.f_type));
 }
+
+// The source of the file system that the entry `name` of an open folder lies on, links
+// followed; empty when the entry went away or cannot be reached. O_PATH only locates the
+// entry: it needs no read permission on it and opens no file for reading.
+std::optional<DosAttributeSource> SourceOfEntry(int dir_fd, const char* name) {
+  const int fd = openat(dir_fd, name, O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::optional<DosAttributeSource> source = SourceOfDescriptor(fd);
+  close(fd);
+  return source;
+}
+
+// Where the entries of one open folder keep their DOS attributes. Most lie on the folder's
+// own file system, but a link may lead to another one, and another one may be mounted on a
+// subfolder. Each file system has a source of its own here, found by its device number, so
+// that one without such attributes does not silence the others.
+class FolderSources {
+ public:
+  explicit FolderSources(int folder_fd)
+      : folder_fd_(folder_fd),
+        own_(SourceOfDescriptor(folder_fd).value_or(DosAttributeSource::kNone)) {}
+
+  // The source of the folder's own file system.
+  DosAttributeSource& Own() { return own_; }
+
+  // The source of the file system numbered `device`, on which the entry `name` lies; null
+  // when it cannot be told. The pointer holds until the next call.
+  DosAttributeSource* Of(uint64_t device, const char* name) {
+    if (!own_device_) {  // asked late: a folder of plain files never needs it
+      struct stat st;
+      if (fstat(folder_fd_, &st) == 0) own_device_ = StatusFromStat(st).device;
+    }
+    if (own_device_ == device) return &own_;
+    for (DeviceSource& other : others_) {
+      if (other.device == device) return &other.source;
+    }
+    // A failure is not kept: the next entry on that file system may fare better.
+    const std::optional<DosAttributeSource> source = SourceOfEntry(folder_fd_, name);
+    if (!source) return nullptr;
+    others_.push_back({device, *source});
+    return &others_.back().source;
+  }
+
+ private:
+  struct DeviceSource {
+    uint64_t device;
+    DosAttributeSource source;
+  };
+
+  int folder_fd_;  // not owned
+  DosAttributeSource own_;
+  std::optional<uint64_t> own_device_;
+  std::vector<DeviceSource> others_;  // the other file systems met so far, hardly ever many
+};
 
 // Stats `name` relative to `dir_fd`, following links; a dangling link is reported with the
 // system bit rather than as missing. Returns 0 or an errno value.
@@ -164,12 +219,13 @@
 }
 
 // Reads the folder with getdents64 on a descriptor of its own, which is also the one it
-// shares: no second descriptor per folder, and none of readdir's extra status call.
+// shares: no second descriptor per folder, and no status call for the folder itself unless
+// the status of an entry is looked up.
 class PosixDirectoryStream final : public DirectoryStream {
  public:
   PosixDirectoryStream(int fd, const std::string& folder)
-      : source_(SourceOfFolder(fd)),
-        folder_(std::make_shared<const FolderDescriptor>(fd, source_)),
+      : sources_(fd),
+        folder_(std::make_shared<const FolderDescriptor>(fd, sources_.Own())),
         path_(JoinPath(folder, "")),
         folder_length_(path_.size()) {}
   PosixDirectoryStream(const PosixDirectoryStream&) = delete;
@@ -188,14 +244,18 @@
   int StatCurrent(FileStatus& status) override {
     if (current_ == nullptr) return EBADF;
     const int error = StatAt(folder_->fd(), current_->d_name, status);
-    if (error == 0) AddHiddenBitOfCurrent(status);
-    return error;
+    if (error != 0 || status.kind == EntryKind::kOther) return error;
+    // The target of a link or a mounted folder may lie on another file system.
+    DosAttributeSource* source = sources_.Of(status.device, current_->d_name);
+    if (source != nullptr) AddHiddenBitOfCurrent(*source, status);
+    return 0;
   }
 
   int KindOfCurrent(FileStatus& status) override {
     bool hidden_unread = false;
     const int error = KindOfCurrentLeavingHidden(status, hidden_unread);
-    if (hidden_unread) AddHiddenBitOfCurrent(status);
+    // Listed as a regular file, so no link; the listing names no device to go by.
+    if (hidden_unread) AddHiddenBitOfCurrent(sources_.Own(), status);
     return error;
   }
 
@@ -205,7 +265,7 @@
     if (current_->d_type != DT_REG) return StatCurrent(status);
     status = FileStatus{.kind = EntryKind::kRegularFile, .attributes = kAttrArchive};
     status.inode = current_->d_ino;
-    hidden_unread = source_ != DosAttributeSource::kNone;
+    hidden_unread = sources_.Own() != DosAttributeSource::kNone;
     return 0;
   }
 
@@ -244,16 +304,17 @@
     return true;
   }
 
-  void AddHiddenBitOfCurrent(FileStatus& status) {
-    if (source_ == DosAttributeSource::kNone) return;
+  // `source` is the one in sources_ for the file system that the current entry lies on.
+  void AddHiddenBitOfCurrent(DosAttributeSource& source, FileStatus& status) {
+    if (source == DosAttributeSource::kNone) return;
     path_.resize(folder_length_);  // reuses the buffer: no allocation per entry
     path_ += current_->d_name;
-    AddHiddenBit({folder_->fd(), current_->d_name, path_}, source_, relative_xattr_, status);
+    AddHiddenBit({folder_->fd(), current_->d_name, path_}, source, relative_xattr_, status);
   }
 
   // As much as readdir asks for at once.
   static constexpr size_t kBufferSize = 32 * 1024;
-  DosAttributeSource source_;
+  FolderSources sources_;
   std::shared_ptr<const FolderDescriptor> folder_;
   std::string path_;  // the folder with a trailing delimiter, then the current name
   size_t folder_length_;
